The player content tests hardly touch what the player does during play. The walk case pushes the on-screen stick forward but never sideways or back. The camera checks look at the cameras at rest, so a broken focus on the teacher would go unnoticed, and the phase-two case never costs the player a heart. Please cover these on the real content: the stick in all four directions, a focus that shows the teacher and hands the view back, a focus cut short when the player's camera component is destroyed, and losing a heart in both phases. Existing checks must stay as strict.

The walk case drives the stick with a loop that queues a half deflection of {0.0f, 0.5f} before each of 30 frames, centres it, and requires more than 0.5 units along z. Then it switches to the A key for the sideways direction. The stick's x axis is never exercised, nor its negative y. A content mistake that drops or mirrors the horizontal half of the joystick binding would pass this case, because the keyboard alone proves that the player can go left.

The camera checks have a similar gap. They confirm that the look-at camera is aimed at the teacher's transform and that the first-person camera is live. That is the resting state. PlayerCamera also promises a change over time: TriggerFocus shows the look-at camera for FocusDuration seconds of game time, gives the view back, and calls its callback. This is where content matters most, since the two camera references, their priorities and the duration all have to work together in the loaded scene.

Hearts are the third gap. The phase-two case ends once it has a player, a HUD and no teacher. MinusHeart is a public operation with a documented effect of taking one heart, so I can exercise it directly without staging a hit by the teacher, which would bring in a mini-game and much more state.

For the stick I want a fixture helper and not three more copies of the loop. PushStick writes the deflection before every frame, exactly as the existing loop does, queues the centred value afterwards, and returns the displacement of the player's position. The existing forward check can then use it with the same 30 frames, the same deflection and the same threshold. The key walk still measures from a position read after the push, so it stays as strict as before.

The centring write is only queued when the helper returns, so it takes effect on the next frame. If one push followed another directly, the centred value and the new deflection would both be applied in the same phase, and the player would never see a centred stick. The new four-way case therefore steps five frames between pushes. Each push then starts from a player that is at rest, or nearly so, and no distance is blurred by leftover speed from the opposite direction.

The order of the four pushes matters because the classroom probably has desks and walls that I do not want to guess about. Forward is the stretch that the present case already walks, and left from there is the stretch that the A key already walks. Right then retraces the left push, and back retraces the forward push. This way I need no assumption about free floor beyond what the present checks establish.

Take the left push as an example. The present lines never send {-0.5f, 0.0f}, so a binding that ignores x goes unnoticed. With the new case a working stick gives a displacement whose x is below -0.5, while an ignored axis gives an x near 0 and fails. A mirrored axis gives a positive x and fails too. The right push {0.5f, 0.0f} must give an x above 0.5, and the back push a z below -0.5.

For the focus, I read the duration from the component and do not assume its default of one second, because content may set another value. FramesFor turns seconds into frames at the fixture's default step of a sixtieth of a second, rounding up. The case requires a positive duration before it uses it, since halving a zero duration would make the halfway check meaningless.

With a duration of 1.0 the case steps FramesFor(0.5), which is 30 frames, and expects the look-at camera to be live and the callback count to be 0. It then steps another 60 frames. That makes 90 frames, or 1.5 seconds, so the focus is over by then, and the case expects a count of exactly 1 and a live first-person camera. I count the calls and do not just set a flag, because a callback that runs twice would otherwise look correct.

The resting check also gains a negative counterpart: the look-at camera must not be live after loading. Without it, a look-at camera that is always reported live would satisfy the halfway check without any focus taking place. After the focus, however, I do not require the look-at camera to be inactive. The camera brain may still be blending away from it, and the documented meaning of IsLive covers the camera being blended to, so the first-person camera is the one I can safely check.

PlayerCamera also documents that destroying the component ends the focus without calling onComplete. That is worth a separate case, because a coroutine that outlives its component is an easy mistake. The case begins a focus, destroys the component through World::Destroy halfway, and steps past the full duration. The duration is read beforehand, since the component's memory is freed at the end of a frame and the pointer must not be used afterwards. The count has to stay 0.

The callback captures a local counter by reference, which deserves a moment's thought. The world outlives the test body, but frames advance only when the test steps them, and destroying the component ends the focus without the callback. An assertion that returns early therefore cannot leave a callback that later runs on a dead variable.

For hearts, a helper takes one heart and compares the count with the value just before, so it does not repeat the starting number. It first asserts that more than one heart is left: MinusHeart posts the out-of-heart result at zero, and the result handling that follows does not belong in this check. From a count of 3, two losses give 2 and then 1, so phase one can run the helper twice without reaching that point. The two losses need a start of at least 3, which the phase-one content should probably provide. Phase two runs it once, where there is no teacher.

I leave out anything the content does not clearly promise, such as how the heart icons look after a loss or the exact direction of the view after a focus. The helpers assume a loaded player: PushStick relies on its caller having asserted one, while the heart helper asserts it itself. The only new include is the standard header for rounding up, and the file's opening comment should mention that the fixture can now drive play as well as load a scene.

@@ -4,8 +4,10 @@
  * save paths and resets the shared data blocks, and its destructor puts them back. Tests call Load
  * first, because the constructor only prepares types and paths and leaves the world without a
  * scene. Afterwards they reach the objects through the Instance accessors of the player, the
- * teacher and the character manager.
+ * teacher and the character manager. For the cases about play the fixture also pushes the on-screen
+ * stick and takes hearts, so that each of them measures the same thing in the same way.
  */
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -104,6 +106,38 @@
         }
     }
 
+    // Frames that cover the seconds of game time at the default delta of Step, rounded up.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
+
+    // Holds the on-screen stick at the deflection and returns how far the player moved meanwhile.
+    // The value is written again before each frame, as a finger resting on the stick does. The
+    // centring write at the end is only queued, so the player sees it on the next frame. The caller
+    // asserts that there is a player first.
+    glm::vec3 PushStick(const Engine::Vector2& deflection, int frames = 30) {
+        Engine::InputSystem& input = Engine::InputSystem::Of(GetWorld());
+        Engine::Transform& transform = Player::Instance()->GetTransform();
+        const glm::vec3 start = transform.GetPosition();
+        for (int i = 0; i < frames; ++i) {
+            input.QueueControlWrite(StickPath, deflection);
+            Step();
+        }
+        input.QueueControlWrite(StickPath, {0.0f, 0.0f});
+        return transform.GetPosition() - start;
+    }
+
+    // Takes one heart and checks that exactly one is gone. More than one must be left before, as
+    // the loss of the last one ends the game and that is not the matter here.
+    void ExpectALossTakesOneHeart() {
+        Player* player = Player::Instance();
+        ASSERT_NE(player, nullptr);
+        const int hearts = player->HeartCount().GetValue();
+        ASSERT_GT(hearts, 1);
+        player->MinusHeart();
+        EXPECT_EQ(player->HeartCount().GetValue(), hearts - 1);
+    }
+
+    static constexpr const char* StickPath = "<VirtualJoystick>/stick";
+
     fs::path _save;
     std::string _previous;
     std::string _previousSave;
@@ -147,6 +181,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->LookAtCam()->GetLookAt(), &Boss::Instance()->GetTransform());
     EXPECT_TRUE(camera->FirstPersonCam()->IsLive());
+    EXPECT_FALSE(camera->LookAtCam()->IsLive()) << "shown by a focus only";
 }
 
 TEST_F(PlayerContentTest, ThePlayerWalksByStickAndKeysAndJumps) {
@@ -154,19 +189,14 @@
     Player* player = Player::Instance();
     ASSERT_NE(player, nullptr);
     Engine::Transform& transform = player->GetTransform();
-    const glm::vec3 start = transform.GetPosition();
     Engine::InputSystem& input = Engine::InputSystem::Of(GetWorld());
-    // The half-deflected stick is written again before each of the 30 frames, and the walk must
-    // cover more than 0.5 units along z.
-    for (int i = 0; i < 30; ++i) {
-        input.QueueControlWrite("<VirtualJoystick>/stick", {0.0f, 0.5f});
-        Step();
-    }
-    // The stick is centred before the key walk, so that the sideways distance measured from here
-    // comes from the A key alone.
-    input.QueueControlWrite("<VirtualJoystick>/stick", {0.0f, 0.0f});
+    // The stick is half deflected for 30 frames, and the walk must cover more than 0.5 units
+    // along z.
+    const glm::vec3 forward = PushStick({0.0f, 0.5f});
+    EXPECT_GT(forward.z, 0.5f) << "forward, away from the camera's back";
+    // PushStick centres the stick before the key walk, so that the sideways distance measured from
+    // here comes from the A key alone.
     const glm::vec3 walked = transform.GetPosition();
-    EXPECT_GT(walked.z - start.z, 0.5f) << "forward, away from the camera's back";
 
     input.GetKeyboard().Press(Engine::Key::A);
     Step(30);
@@ -191,12 +221,78 @@
     EXPECT_TRUE(movement->IsGrounded());
 }
 
+TEST_F(PlayerContentTest, TheStickWalksThePlayerInAllFourDirections) {
+    Load("Gameplay_Phase_1");
+    ASSERT_NE(Player::Instance(), nullptr);
+    // Right and back retrace the left and forward walks, so they need no further free floor. The
+    // frames between two pushes let the centred stick bring the player to rest.
+    const glm::vec3 forward = PushStick({0.0f, 0.5f});
+    Step(5);
+    const glm::vec3 left = PushStick({-0.5f, 0.0f});
+    Step(5);
+    const glm::vec3 right = PushStick({0.5f, 0.0f});
+    Step(5);
+    const glm::vec3 back = PushStick({0.0f, -0.5f});
+    EXPECT_GT(forward.z, 0.5f);
+    EXPECT_LT(left.x, -0.5f);
+    EXPECT_GT(right.x, 0.5f);
+    EXPECT_LT(back.z, -0.5f);
+}
+
+TEST_F(PlayerContentTest, AFocusShowsTheTeacherThenHandsTheViewBack) {
+    Load("Gameplay_Phase_1");
+    ASSERT_NE(Player::Instance(), nullptr);
+    PlayerCamera* camera = Player::Instance()->GetSceneObject().GetComponent<PlayerCamera>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->FirstPersonCam(), nullptr);
+    ASSERT_NE(camera->LookAtCam(), nullptr);
+    // The content may set its own duration, so the frames are derived from it.
+    const float duration = camera->FocusDuration();
+    ASSERT_GT(duration, 0.0f);
+
+    int completed = 0;
+    camera->TriggerFocus([&completed] { ++completed; });
+    Step(FramesFor(duration / 2.0f));
+    EXPECT_TRUE(camera->LookAtCam()->IsLive());
+    EXPECT_EQ(completed, 0) << "half of the focus is still to come";
+
+    // Another whole duration takes the focus well past its end.
+    Step(FramesFor(duration));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(camera->FirstPersonCam()->IsLive());
+}
+
+TEST_F(PlayerContentTest, DestroyingThePlayerCameraEndsAFocusWithoutItsCallback) {
+    Load("Gameplay_Phase_1");
+    ASSERT_NE(Player::Instance(), nullptr);
+    PlayerCamera* camera = Player::Instance()->GetSceneObject().GetComponent<PlayerCamera>();
+    ASSERT_NE(camera, nullptr);
+    // Read before the destruction, which frees the component at the end of the next frame.
+    const float duration = camera->FocusDuration();
+    ASSERT_GT(duration, 0.0f);
+
+    int completed = 0;
+    camera->TriggerFocus([&completed] { ++completed; });
+    Step(FramesFor(duration / 2.0f));
+    GetWorld().Destroy(*camera);
+    Step(FramesFor(duration));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(PlayerContentTest, EachLossTakesOneHeart) {
+    Load("Gameplay_Phase_1");
+    ExpectALossTakesOneHeart();
+    ExpectALossTakesOneHeart();
+}
+
 TEST_F(PlayerContentTest, PhaseTwoSceneHasAPlayerAndNoTeacher) {
     Load("Gameplay_Phase_2");
     ExpectNoPlayerErrors();
     ASSERT_NE(Player::Instance(), nullptr);
     EXPECT_NE(Player::Instance()->Gui(), nullptr);
     EXPECT_EQ(Boss::Instance(), nullptr);
+    // A loss does not depend on the teacher.
+    ExpectALossTakesOneHeart();
 }
 
 } // namespace
